A planix can be scaled by a number only when the vector stands on the left: `v * 2` works, but `2 * v` raises TypeError, although both are ordinary ways to write the same scaling. Formulas copied from paper therefore have to be reordered by hand. Please let a float or an int stand on the left of a planix as well, with the same result as the order that works today. Any other left operand that the class does not understand should still end in a TypeError, and `v * other` must keep its present results, including None for unsupported operands.

`mul_impl` is the class's only multiplication method, and it is registered as `__mul__`. It handles two kinds of right operand: one whose type equals whatever `planix` is bound to, which is multiplied component by component, and one whose type equals `float` or `int`, which scales both components. Anything else falls through to `Py_RETURN_NONE`. The list passed to `make_class` has no reflected method, so Python has nothing to call on the vector when the number comes first.

Take `v = planix(1.5, -2.0)`. Today `v * 2` reaches the scaling part and gives a vector with components 3.0 and -4.0. For `2 * v`, `int` does not know the class and declines, the class offers no `__rmul__`, and the interpreter raises TypeError for unsupported operand types. With `__rmul__` in place, `2 * v` gives the same 3.0 and -4.0, and `2.0 * v` does too.

The smallest idea would be to register `mul_impl` a second time under the name `__rmul__`. I reject that because of its fallthrough. `__mul__` answers an unsupported operand with None, so `True * v` would quietly become None where it raises TypeError today. A reflected method should return NotImplemented for operands it does not handle, so that the interpreter produces its usual error. The two methods therefore need different endings, and only the middle can be shared.

There are two pieces to share. The first is the test for a number: look up `float`, compare the type, and look up `int` only if the first comparison says no. I move it into `is_scalar`, which keeps the convention of `type_is`: 1 for yes, 0 for no and -1 with an exception set. The second piece is the scaling itself, which becomes `scaled`. Its body is the existing tail of `mul_impl`, including the branch that multiplies exact floats directly and finishes in `construct_d`. Writing a second copy for the reflected method would leave two versions of the same arithmetic to keep in step.

The lookup order in `mul_impl` matters, because the names are resolved at each call and a module may rebind them. Today the method looks up `planix`, compares, looks up `float` and possibly `int`, and then looks up `planix` again before it reads `self.x`. The second lookup of `planix` now happens at the start of `scaled`, so the sequence is the same. A failed lookup or a comparison that raises still leaves with a null result, because `is_scalar` passes -1 up and both callers check for it.

In `scaled` the component stays on the left, so the reflected case computes `self.x * other` and not `other * self.x`. For float components the product is the same either way. If someone has stored another vector in a component, the product goes to that vector's `__mul__`, exactly as it does for `v * 2`. That keeps the two spellings equal by construction, which is what the request asks for. Both entry points open with `Depth`, so nested multiplication is counted through either one, and `scaled` needs no counter of its own.

The type test stays strict. `type_is` compares the operand's own type with `float` or `int`, so a bool is not treated as a number. `v * True` is None today and remains so, while `True * v` gets NotImplemented from the new method and still ends in TypeError. Accepting bools or float subclasses on the left alone would make the two orders disagree, and accepting them on the right would change a present result, so I leave both out.

Two planix operands never need the reflected method. `mul_impl` handles that pair first, and since it returns None for whatever it does not support, never NotImplemented, the interpreter has no reason to try the right operand afterwards. A subclass instance on the right that merely inherits `__rmul__` does not take precedence either, because Python prefers the reflected method only when the subclass supplies a different one. A direct call such as `v.__rmul__(w)` with two vectors returns NotImplemented, which is the conventional answer.

Outside the arithmetic, the method needs an `rmul_def` with the same signature as `mul_def`, and it has to appear in the class list. The one visible addition is therefore a new `__rmul__` attribute on the class. I leave it without a docstring, as `__mul__` has none.

A test should pin `2 * v` and `2.0 * v` against `v * 2` for the vector above, since the int and the float take different branches in `scaled`. It should check that `True * v` and `None * v` raise TypeError, and that `v * True` and `v * None` still return None. A product of two vectors belongs there as well, because `mul_impl` is rearranged around it. Finally, a case that rebinds the module's `planix` should confirm that `2 * v` calls the new binding just as `v * 2` does.

@@ -48,6 +48,18 @@
     if (Py_TYPE(t) == &PyType_Type && Py_TYPE(cls) == &PyType_Type) return t == cls;
     Ref r = Ref::steal(PyObject_RichCompare(t, cls, Py_EQ));
     return r ? PyObject_IsTrue(r.get()) : -1;
+}
+
+// Whether o's type is what the module-level `float` or, failing that, `int` is bound to;
+// -1 with the exception set.
+int is_scalar(Fn* fn, PyObject* o) {
+    Ref ft = global(fn, n_float);
+    if (!ft) return -1;
+    int is = type_is(o, ft.get());
+    if (is) return is;
+    Ref it = global(fn, n_int);
+    if (!it) return -1;
+    return type_is(o, it.get());
 }
 
 enum class Op { Add, Sub, Mul };
@@ -179,6 +191,25 @@
     return componentwise(fn, v[0].obj.get(), v[1].obj.get(), Op::Sub);
 }
 
+// planix(self.x * other, self.y * other) for a number `other`, whichever side it stood on.
+PyObject* scaled(Fn* fn, PyObject* self, PyObject* other) {
+    Ref cls = global(fn, n_planix);
+    if (!cls) return nullptr;
+    Ref sx = getattr(self, n_x);
+    if (!sx) return nullptr;
+    Ref rx = host_op(Op::Mul, sx.get(), other);
+    if (!rx) return nullptr;
+    Ref sy = getattr(self, n_y);
+    if (!sy) return nullptr;
+    if (both_float(rx.get(), sy.get()) && PyFloat_CheckExact(other)) {
+        double ry = PyFloat_AS_DOUBLE(sy.get()) * PyFloat_AS_DOUBLE(other);
+        return construct_d(cls.get(), PyFloat_AS_DOUBLE(rx.get()), ry);
+    }
+    Ref ry = host_op(Op::Mul, sy.get(), other);
+    if (!ry) return nullptr;
+    return construct(cls.get(), rx.get(), ry.get());
+}
+
 PyObject* mul_impl(Fn* fn, Value* v) {
     Depth depth;
     if (!depth.ok) return nullptr;
@@ -189,32 +220,21 @@
     int is = type_is(other, cls.get());
     if (is < 0) return nullptr;
     if (is) return componentwise(fn, self, other, Op::Mul);
-    Ref ft = global(fn, n_float);
-    if (!ft) return nullptr;
-    is = type_is(other, ft.get());
-    if (is == 0) {
-        Ref it = global(fn, n_int);
-        if (!it) return nullptr;
-        is = type_is(other, it.get());
-    }
+    is = is_scalar(fn, other);
     if (is < 0) return nullptr;
     if (!is) Py_RETURN_NONE;
-
-    cls = global(fn, n_planix);
-    if (!cls) return nullptr;
-    Ref sx = getattr(self, n_x);
-    if (!sx) return nullptr;
-    Ref rx = host_op(Op::Mul, sx.get(), other);
-    if (!rx) return nullptr;
-    Ref sy = getattr(self, n_y);
-    if (!sy) return nullptr;
-    if (both_float(rx.get(), sy.get()) && PyFloat_CheckExact(other)) {
-        double ry = PyFloat_AS_DOUBLE(sy.get()) * PyFloat_AS_DOUBLE(other);
-        return construct_d(cls.get(), PyFloat_AS_DOUBLE(rx.get()), ry);
-    }
-    Ref ry = host_op(Op::Mul, sy.get(), other);
-    if (!ry) return nullptr;
-    return construct(cls.get(), rx.get(), ry.get());
+    return scaled(fn, self, other);
+}
+
+// number * vector; any other left operand is left to the host, which raises TypeError.
+PyObject* rmul_impl(Fn* fn, Value* v) {
+    Depth depth;
+    if (!depth.ok) return nullptr;
+    PyObject* other = v[1].obj.get();
+    int is = is_scalar(fn, other);
+    if (is < 0) return nullptr;
+    if (!is) Py_RETURN_NOTIMPLEMENTED;
+    return scaled(fn, v[0].obj.get(), other);
 }
 
 // x**2 + y**2 with the integer exponent 2.
@@ -347,6 +367,7 @@
                      nullptr, init_impl};
 const FnDef add_def{"__add__", nullptr, {P("self"), P("other")}, nullptr, add_impl};
 const FnDef mul_def{"__mul__", nullptr, {P("self"), P("other")}, nullptr, mul_impl};
+const FnDef rmul_def{"__rmul__", nullptr, {P("self"), P("other")}, nullptr, rmul_impl};
 const FnDef sub_def{"__sub__", nullptr, {P("self"), P("other")}, nullptr, sub_impl};
 const FnDef length_def{"length", "returns length of vector", {P("self")}, nullptr, length_impl};
 const FnDef across_def{"across", "returns cross vector", {P("self")}, nullptr, across_impl};
@@ -362,8 +383,8 @@
     Ref m = Ref::steal(make_module(&moddef, {}));
     if (!m) return nullptr;
     if (!import_from(m.get(), "ORVEX.numerix", {"sqrt", "atan", "deg"})) return nullptr;
-    Ref cls = Ref::steal(make_class(m.get(), "planix", {&init_def, &add_def, &mul_def, &sub_def, &length_def,
-                                                        &across_def, &unit_def, &pow_def, &angle_def}));
+    Ref cls = Ref::steal(make_class(m.get(), "planix", {&init_def, &add_def, &mul_def, &rmul_def, &sub_def,
+                                                        &length_def, &across_def, &unit_def, &pow_def, &angle_def}));
     if (!cls) return nullptr;
     Py_XSETREF(g_class, cls.release());
     return m.release();
